The pin dialog tests check what OK stores in the pin, but they do not check that the dialog reads it back when it opens on the same pin again. The Cancel case is thin too: it changes just the name and checks just the name, so a dialog that kept a cancelled number, type or check box would still pass. Please have the tests check what a reopened dialog shows after OK on an ordinary pin and on a bus pin without a number. Cancel should be checked for the number, name, type and both check boxes, including the editor's show defaults.

The Cancel half of ANewPinsCheckBoxesBecomeTheDefaultsAndCancelChangesNothing promises more than it checks. Its script sets kPinInfoName to "Z", ends the dialog with key 27, and then expects NameOf to give "A". The number, the type and the two check boxes are never touched before the Cancel, so the test says nothing about them. The two OK cases have a different gap: they look at the stored data and the text flags, but they never open the dialog a second time to see whether it reads those values back.

Both gaps need the same thing, which is a reading of the dialog's fields when it opens on a given pin. I add a helper, ShownFields, that opens the dialog, collects the number, the name, the selected type index and the ticked boxes into one string, and ends the dialog with Cancel. One string keeps each comparison to a single line, and a failure prints all five fields together. It follows the way AttributeTexts in this file turns text records into a comparable string.

The alternative is to compare the model directly, with one call each for number, name, type and text flags. That would cover Cancel, but it would leave the reading side of the dialog untested, and each case would need several more lines. Going through the dialog covers both directions. The existing direct checks stay, so a storing fault and a reading fault can still be told apart.

For the OK case, the stored number is "12", the name is "RESET", the type is kPinOutput, and both texts are no longer hidden. Today the test ends at the hidden flag of the number text. With the new line, a reopened dialog must give "12|RESET|2 +number +name". I use the list index for the type and not its title, because the tests already choose an entry by passing the type value as the index, while the title of the output entry is not something I want to assume.

The bus pin is the more delicate case. Its number is empty, and the test already expects the number text to stay hidden although the box was clicked. The reopened dialog should therefore show an empty number and no ticks, with the name "D[0..7]" and type index 3, the value of kPinBidirectional, so the expected string is "|D[0..7]|3". If the dialog took the mere existence of a number text as a reason to tick the box, the present test would pass and this line would fail.

For Cancel, the script now changes the number to "9", the name to "Z" and the type to output, and clicks both boxes. I record the fields just before and compare them just after. That string is probably "1|A|1 +name", but I compare it with its own earlier value, because what a new pin's first OK leaves in its texts is not the subject of this half. Suppose Cancel kept the chosen type: the present lines would still see the name "A" and pass, while the new comparison would see type index 2 where it had seen 1.

The show defaults deserve their own check, because they live in editor->state and not in the pin, so the reopened fields do not reveal them directly. Before the Cancel, kSymEditShowPinNumber is off and kSymEditShowPinName is on. The same two expectations are repeated after it, now that both boxes have been clicked in the cancelled dialog.

The helper itself relies on Cancel, so it expects EditSymbolEditorPinInfo to return false each time. It keeps its result in a static string, as the other scripts in this file do with values they carry out of a dialog, and clears it before every opening so that an earlier reading cannot be mistaken for a new one. The opening comment of the file also gains a mention of the reopened dialog, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The pin information dialog over a symbol editor's pin: what OK stores into the pin and its
 // texts (number, name and attribute texts, the companion's too), the types a bus pin may take, the
-// defaults a new pin's check boxes keep, and a picture.
+// defaults a new pin's check boxes keep, what the dialog shows when it opens again, and a picture.
 #include "symboleditor/pindialog.h"
 
 #include "app/editor_root.h"
@@ -32,6 +32,24 @@
             out += std::string(macro) + ((text->flags & kTextFlagHidden) ? " hidden\n" : " shown\n");
         }
     return out;
+}
+
+// What the dialog shows when it opens on the pin: "number|name|type index", then " +number" and
+// " +name" for the check boxes that are ticked. Cancel ends it.
+std::string ShownFields(SymbolEditorRecord* editor, ElementRecord* pin) {
+    static std::string shown;
+    shown.clear();
+    InDialog([](VXWindowRecordTag* dialog) {
+        char number[256], name[256];
+        VXGetItemText(dialog, kPinInfoNumber, number);
+        VXGetItemText(dialog, kPinInfoName, name);
+        const int32_t type = VXGetSelectedListItem(dialog, kPinInfoType, -1);
+        shown = std::string(number) + "|" + name + "|" + std::to_string(type);
+        if (VXGetItemChecked(dialog, kPinInfoShowNumber) != 0) shown += " +number";
+        if (VXGetItemChecked(dialog, kPinInfoShowName) != 0) shown += " +name";
+    }, 27);
+    EXPECT_FALSE(EditSymbolEditorPinInfo(editor, pin, nullptr, 0));
+    return shown;
 }
 
 TEST_F(PinDialog, OKStoresNumberNameTypeAndShowsTheTexts) {
@@ -76,6 +94,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_FALSE(names[0]->flags & kTextFlagHidden);
     EXPECT_FALSE(number->flags & kTextFlagHidden);
+    // Opened again, the dialog reads back what OK stored.
+    EXPECT_EQ(ShownFields(editor, pin), "12|RESET|2 +number +name");
 }
 
 TEST_F(PinDialog, ABusPinOffersFourTypesAndAnEmptyNumberStaysHidden) {
@@ -93,6 +113,8 @@
     const std::vector<TextRecord*> numbers = PinTexts(editor->texts, pin, kTextKindPinNumber);
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_TRUE(numbers[0]->flags & kTextFlagHidden);
+    // Opened again, the box is clear: the hidden text does not count as shown.
+    EXPECT_EQ(ShownFields(editor, pin), "|D[0..7]|3");
 }
 
 TEST_F(PinDialog, ANewPinsCheckBoxesBecomeTheDefaultsAndCancelChangesNothing) {
@@ -109,9 +131,20 @@
     EXPECT_FALSE(editor->state & kSymEditShowPinNumber);
     EXPECT_TRUE(editor->state & kSymEditShowPinName);
 
-    InDialog([](VXWindowRecordTag* dialog) { VXSetItemText(dialog, kPinInfoName, "Z"); }, 27);
+    // Cancel drops a change of every field, and of the defaults.
+    const std::string before = ShownFields(editor, pin);
+    InDialog([](VXWindowRecordTag* dialog) {
+        VXSetItemText(dialog, kPinInfoNumber, "9");
+        VXSetItemText(dialog, kPinInfoName, "Z");
+        ChooseItem(dialog, kPinInfoType, kPinOutput);
+        ClickItem(dialog, kPinInfoShowNumber);
+        ClickItem(dialog, kPinInfoShowName);
+    }, 27);
     EXPECT_FALSE(EditSymbolEditorPinInfo(editor, pin, nullptr, 0));
     EXPECT_EQ(NameOf(editor, pin), "A");
+    EXPECT_EQ(ShownFields(editor, pin), before);
+    EXPECT_FALSE(editor->state & kSymEditShowPinNumber);
+    EXPECT_TRUE(editor->state & kSymEditShowPinName);
 }
 
 // The attribute list's "Vis" column starts from the pin's attribute texts; OK makes the text of an
